The goal dialog's tests type only well-formed numbers, and the only refusals they check are for values outside a measurement's range. Nothing says what happens to letters, a second decimal mark, a minus sign or an empty time field, to a start switched on with nothing logged, or to a part switched on twice. A regression there could quietly keep a stale number or save a goal the person never typed. Please cover these cases, along with the lower range ends in pounds and inches, values held to no range, and a change of units while a range applies.

The dialog logic takes free text from a person, so its most fragile inputs are the ones that are not numbers. The present table of typed values holds texts such as "3.25", which read cleanly and come back unchanged. The refusal table holds numbers just inside or just outside a range, such as "300.1" against an end of 300 cm. Neither table has a text that fails to read, so a mistake in that path would pass these tests unnoticed.

The behaviour I want to check is already promised by the declarations. `typed` is declared to read a text that is no number as 0, and `refusal` to say why a text does not read or which range a value has left. `fnd::TypedNumber` lists what counts as no number: a sign, mark or letter where digits belong, an exponent, a second mark, or a minus where none is allowed. So I expect the tests alone to need work and the logic to stay as it is.

I put the bad texts in one array, `kNotNumbers`, next to the fixed day: "abc", "1.2.3", "-5", "1e4" and ".". Both the storing side and the refusing side should treat the same text the same way. If each test had its own list, one could drift from the other, and a text that is stored as 0 but not refused would slip between them. A shared list ties the two sides together.

For storing, an expected 0 alone would be weak, because a goal that starts empty already has 0 as its short-term value. I therefore type "80" in kilograms first, check that the stored value is 80, and only then type the bad text. With "1.2.3" the value must go from 80 to 0. An implementation that ignored unreadable text would leave 80 and fail. The part must also stay on with its default date 60 days ahead, since typing is not the same as switching off.

A time has two fields, and each can fail without the other. With "1.5" minutes and "30" seconds, the minutes do not read because they must be whole, so the stored value is 30 seconds. Reading the fraction would give 120 seconds instead, which is why this input separates the two behaviours. With "2" and "abc" the seconds count as 0 and the stored value is 120. I avoid seconds of 60 or more, because the declarations do not say how those are treated.

Some odd-looking texts are valid and belong in the existing table. "77,5" uses a comma as the decimal mark and must store 77.5, and " 180 " has white space at its ends and must store 180. An empty minutes field with "45" seconds stores 45, and "2" minutes with empty seconds stores 120. These rows go through the loop that is already there, so they also check what the fields show when the stored value is converted back.

For the refusal text I compare whole messages where the declarations quote them. "17.0.5" in a height field must give "One decimal mark only.", and "-170" must give "No negative values.". Both cases have the height range set, so they also show that the reading fault is reported and not the range. For the shared list I only require that some refusal exists, because the exact wording for a letter or a lone mark is not something I can take from the declarations.

The range table lacks the lower ends in converted units, although those ends are rounded in the opposite direction from the upper ones. For height, 30 cm is about 11.811 in and is named as 11.82. Typing 11.82 in gives about 30.02 cm and must be taken, while 11.81 in gives about 29.997 cm and must be refused. For weight, 4.4 lb is about 1.996 kg, below the 2 kg end, so it must be refused with the range from 4.41 to 1433 lb.

A value without a range is a separate case. The declaration says that no range holds a value to nothing, which applies to times and exercise figures. I check a length with no range set: its `valueEntry` has neither `min` nor `max`, "99999" is taken, and each text in `kNotNumbers` is still refused. Then I set the height range, see "99999" refused, and take the range away with `std::nullopt`. The same text must be taken again, which shows that an earlier range does not linger.

The time fields need the same check on the refusing side. "12" with "30.5" reads in both fields and gives no refusal, while "12.5" with "30" must give "Whole numbers only.". Then each bad text goes into the minutes beside a good "30", and into the seconds beside a good "12". Putting the fault in one field at a time matters, because a check that looked only at the first field would miss a bad seconds text.

Units can change while a range applies, and the same typed text then means another value. "200" is a fine height in centimetres, but 200 inches is 508 cm. After `setUnits(0)` the refusal must therefore name 11.82 to 107.08 in, and after `setUnits(1)` the text must be taken again. The present refusal cases build a new `GoalEditLogic` with fixed units for every row, so they could not notice a range whose ends were converted once and then kept.

Switching has two gaps of its own. The first is a start switched on when nothing is logged. `setLast` documents 0 for no value, so I check both an explicit `setLast(0, 0)` and a logic that is never told anything. In both, the start must be on with value 0, while the two targets stay off. I leave the date of such a start out, because the declarations do not state which day it takes, and a test should not settle that by guessing.

The second gap is a part switched on while it is already on. Defaults are declared to apply only when a part has no date, so a repeated switch must change nothing. The existing goal suits this, because its start of 70 differs from the latest value of 71. A careless `setOn` would turn 70 into 71, or move the short-term date from 10 days ahead to 60. Checking this before the parts are switched off keeps the later checks on fresh defaults meaningful.

I considered one large new test for everything, but most of these inputs fit the tables and loops that already exist, and a row there reads faster than a new setup. New tests are worth it only for the start with nothing logged, for values without a range, and for the change of units. The tests that compare messages set the bundle's resource path first, as the range test does, so they do not depend on running after it. Every existing check keeps its expectation.

@@ -17,6 +17,9 @@
 constexpr double kGoalToday = 800000000;
 constexpr double kGoalDay = 86400;
 using GoalPart = GoalEditLogic::Part;
+// Texts that are no number in any of the dialog's fields: letters, two decimal marks, a minus,
+// an exponent and a lone mark.
+constexpr const char* kNotNumbers[] = {"abc", "1.2.3", "-5", "1e4", "."};
 
 }  // namespace
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(logic.date(GoalPart::kLong), kGoalToday + 365 * kGoalDay);
 }
 
+TEST(GoalEditLogic, AStartSwitchedOnWithNothingLoggedHasNoValue) {
+    // Zeros stand for no measurement; a logic that is never told of one behaves the same.
+    GoalEditLogic told({}, 0, 1, kGoalToday);
+    told.setLast(0, 0);
+    GoalEditLogic untold({}, 0, 1, kGoalToday);
+    for (GoalEditLogic* logic : {&told, &untold}) {
+        logic->setOn(GoalPart::kStart, true);
+        EXPECT_TRUE(logic->isOn(GoalPart::kStart));
+        EXPECT_EQ(logic->value(GoalPart::kStart), 0);
+        EXPECT_FALSE(logic->isOn(GoalPart::kShort));
+        EXPECT_FALSE(logic->isOn(GoalPart::kLong));
+    }
+}
+
 TEST(GoalEditLogic, APartSwitchedOffLosesItsValueAndDateAndTakesDefaultsAgain) {
     // Each part has a value and a date, so all three are on from the beginning.
     MsrGoalStruct goal{70, kGoalToday - kGoalDay,      68, kGoalToday + 10 * kGoalDay,
@@ -51,6 +68,15 @@
     for (GoalPart p : {GoalPart::kStart, GoalPart::kShort, GoalPart::kLong})
         EXPECT_TRUE(logic.isOn(p));
 
+    // Switching on a part that is on already takes no defaults: its own value and date stay.
+    for (GoalPart p : {GoalPart::kStart, GoalPart::kShort, GoalPart::kLong}) logic.setOn(p, true);
+    EXPECT_EQ(logic.value(GoalPart::kStart), 70);
+    EXPECT_EQ(logic.date(GoalPart::kStart), kGoalToday - kGoalDay);
+    EXPECT_EQ(logic.value(GoalPart::kShort), 68);
+    EXPECT_EQ(logic.date(GoalPart::kShort), kGoalToday + 10 * kGoalDay);
+    EXPECT_EQ(logic.value(GoalPart::kLong), 65);
+    EXPECT_EQ(logic.date(GoalPart::kLong), kGoalToday + 100 * kGoalDay);
+
     for (GoalPart p : {GoalPart::kStart, GoalPart::kShort, GoalPart::kLong}) logic.setOn(p, false);
     // Filled with ones to show that saving writes zeros for parts that are off and does not skip
     // them. Any field left alone would make the sum differ from 0.
@@ -85,6 +111,10 @@
         {1, 0, "10", "", 25.4, 10, 0},                // inches
         {3, 1, "12", "30.5", 750.5, 12, 30.5},        // minutes and seconds
         {5, 0, "3.25", "", 3.25, 3.25, 0},            // no unit: as typed
+        {0, 1, "77,5", "", 77.5, 77.5, 0},            // a comma is a decimal mark too
+        {1, 1, " 180 ", "", 180, 180, 0},             // white space at the ends is ignored
+        {3, 1, "", "45", 45, 0, 45},                  // no minutes
+        {3, 1, "2", "", 120, 2, 0},                   // no seconds
     };
     for (const Case& c : cases) {
         GoalEditLogic logic({}, c.kind, c.units, kGoalToday);
@@ -96,6 +126,27 @@
         EXPECT_NEAR(logic.secondFieldValue(GoalPart::kShort), c.shownSecond, 1e-9) << c.kind;
     }
     EXPECT_NEAR(170 * 0.45359237, 77.1107029, 1e-7);
+
+    // A text that is no number reads 0. A good value is typed first, so that keeping it would be
+    // noticed. The part itself stays on with its date.
+    for (const char* text : kNotNumbers) {
+        GoalEditLogic logic({}, 0, 1, kGoalToday);
+        logic.setOn(GoalPart::kShort, true);
+        logic.typed(GoalPart::kShort, "80", "");
+        EXPECT_EQ(logic.value(GoalPart::kShort), 80) << text;
+        logic.typed(GoalPart::kShort, text, "");
+        EXPECT_EQ(logic.value(GoalPart::kShort), 0) << text;
+        EXPECT_TRUE(logic.isOn(GoalPart::kShort)) << text;
+        EXPECT_EQ(logic.date(GoalPart::kShort), kGoalToday + 60 * kGoalDay) << text;
+    }
+    // The two fields of a time are read separately, so one that does not read leaves the other
+    // counted. Minutes are whole, which makes "1.5" no number there.
+    GoalEditLogic halfRead({}, 3, 1, kGoalToday);
+    halfRead.setOn(GoalPart::kShort, true);
+    halfRead.typed(GoalPart::kShort, "1.5", "30");
+    EXPECT_EQ(halfRead.value(GoalPart::kShort), 30);
+    halfRead.typed(GoalPart::kShort, "2", "abc");
+    EXPECT_EQ(halfRead.value(GoalPart::kShort), 120);
 
     // A stored 125 s reads as 2 minutes and 5 seconds; switching units keeps the stored value.
     GoalEditLogic time(MsrGoalStruct{0, 0, 125, kGoalToday, 0, 0}, 3, 1, kGoalToday);
@@ -130,6 +181,13 @@
         {0, 0, 0, "1433", ""},
         {0, 0, 0, "1433.01", "Height: enter a value from 4.41 to 1433 lb."},
         {9, 1, 1, "300.1", "Height: enter a value from 5 to 300 cm."},
+        // The lower ends in converted units: 11.81 in is 29.997 cm and 4.4 lb is 1.996 kg.
+        {15, 1, 0, "11.82", ""},
+        {15, 1, 0, "11.81", "Height: enter a value from 11.82 to 107.08 in."},
+        {0, 0, 0, "4.4", "Height: enter a value from 4.41 to 1433 lb."},
+        // A text that is no number is refused for its own fault and not with the range.
+        {15, 1, 1, "17.0.5", "One decimal mark only."},
+        {15, 1, 1, "-170", "No negative values."},
     };
     for (const Case& c : cases) {
         GoalEditLogic logic({}, c.kind, c.units, kGoalToday);
@@ -144,3 +202,40 @@
         EXPECT_EQ(logic.refusal(c.typed, "").value_or(""), c.refusal) << c.typed;
     }
 }
+
+TEST(GoalEditLogic, WithoutARangeOnlyATextThatIsNoNumberIsRefused) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    GoalEditLogic length({}, 1, 1, kGoalToday);
+    const auto entry = length.valueEntry();
+    EXPECT_FALSE(entry.min || entry.max);
+    EXPECT_FALSE(length.refusal("99999", "").has_value());
+    for (const char* text : kNotNumbers)
+        EXPECT_TRUE(length.refusal(text, "").has_value()) << text;
+    // A range that is taken away again no longer holds the value.
+    length.setRange(PlausibleRange::ofMsr(15), "Height");
+    EXPECT_TRUE(length.refusal("99999", "").has_value());
+    length.setRange(std::nullopt, "");
+    EXPECT_FALSE(length.refusal("99999", "").has_value());
+
+    // In a time either field can be the one at fault.
+    GoalEditLogic time({}, 3, 1, kGoalToday);
+    EXPECT_FALSE(time.refusal("12", "30.5").has_value());
+    EXPECT_EQ(time.refusal("12.5", "30").value_or(""), "Whole numbers only.");
+    for (const char* text : kNotNumbers) {
+        EXPECT_TRUE(time.refusal(text, "30").has_value()) << text;
+        EXPECT_TRUE(time.refusal("12", text).has_value()) << text;
+    }
+}
+
+TEST(GoalEditLogic, ARangeFollowsAChangeOfUnits) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    GoalEditLogic logic({}, 1, 1, kGoalToday);
+    logic.setRange(PlausibleRange::ofMsr(15), "Height");
+    // The same text is a fine height in centimetres and 508 cm when it is read as inches.
+    EXPECT_FALSE(logic.refusal("200", "").has_value());
+    logic.setUnits(0);
+    EXPECT_EQ(logic.refusal("200", "").value_or(""),
+              "Height: enter a value from 11.82 to 107.08 in.");
+    logic.setUnits(1);
+    EXPECT_FALSE(logic.refusal("200", "").has_value());
+}
